Clearing the account information can leave files behind without the user hearing about it. A property list or picture that cannot be deleted is passed over silently, and one folder whose listing fails ends the whole cleaning, so files elsewhere in the documents folder stay as well. The page then logs out as though everything had gone. A folder that cannot be read should cost only its own contents, and after the logout the user should be told in a short message when files remain or part of the folder could not be read. A complete clearing stays as quiet as today.

The account path calls cleanSettingsDoc(), which hands the documents folder to cleanDirectory(). That function walks the tree with a single recursive_directory_iterator and removes matching files as it meets them. Its loop condition tests the error code named walking, so the first error that skip_permission_denied does not absorb ends the walk for the entire tree. The present comment admits this by saying that part of the folder may stay.

There is a second gap beside that one. The error from fs::remove is written into a local variable and never looked at, and an entry whose status cannot be read is skipped with continue. Both choices are right for the loop, because one stubborn file should not stop the rest. The trouble is that clearAccount() learns nothing from them, so it reloads, resets and logs out in the same way whether the folder is empty or half full.

Suppose the documents folder holds a subfolder B whose listing fails with an input/output error, and a subfolder A with Group.plist in it, and the iterator happens to reach B first. Under the present lines the increment into B sets walking, the loop stops, and A/Group.plist survives. With each folder listed separately, B's failure affects B alone: A is still listed, Group.plist is removed, and the result records that something was not read.

So I replace the recursive iterator with a plain directory_iterator per folder and a vector of folders still to visit. The recursive iterator cannot do this job, since after an error it becomes the end iterator and there is nothing left to resume. With my own list of pending folders, an error only ends the inner loop, and the outer loop takes the next folder.

Links need care in that move. The present code never follows a link below the starting folder, because the recursive iterator does not do so by default and the status comes from symlink_status. I keep symlink_status and push a path onto the pending list only when that status is a directory. A link to a folder has the symlink type, so it is neither entered nor collected, and a link named like a picture is not collected either.

Next comes the question of how clearAccount() finds out what stayed. The obvious idea is to let cleanDirectory() return a result, but it is declared in the header as a static void function, as is the void member cleanSettingsDoc(), and this change should stay inside the implementation file. Keeping the outcome in a member has the same obstacle. Calling a new cleaning helper from clearAccount() would work, but it would bypass cleanSettingsDoc(), which exists for exactly this step.

Looking again is simpler and also more honest. I split the search from the removal: findUserFiles() returns the matching files and a flag saying whether everything could be read. cleanDirectory() removes what it returns, and clearAccount() runs the same search once more after the cleaning. Whatever the second search finds is really still on disk, whatever the reason for it. The cost is one more walk over a folder that has just been emptied of its property lists and pictures, which is negligible for an action the user confirms by hand.

The position of that second search matters. It has to come straight after cleanSettingsDoc() and before reloadUserFiles(), because anything written to the documents folder later would be counted as a leftover although it belongs to the fresh state. The text is therefore built at that point and held in a local string until the end of the function.

The message itself has to come last. The logout asks the application for the market login and closes the settings popover, so a box shown earlier could be covered or gone before the user reads it. For the box I use DataManager's ShowAlertView(), which centres on the host view when it gets no parent, so it does not depend on the popover. Closing the popover may also release this controller, and for that reason the code after the logout touches only the local string and the shared DataManager, and no member.

There are two texts. If a folder has become read-only and still holds Old.plist and Old.jpg, the present lines try both, ignore both errors and say nothing. The new lines find both again and show "有2个文件未能删除，账户信息未完全清除". If no matching file is found but some part could not be read, the text is "部分内容无法读取，账户信息可能未完全清除", which is deliberately less certain. When both conditions hold, the count wins, because it is the firmer statement and one short box is enough.

Some errors should not count as unread. A file or folder that vanishes between being listed and being examined is gone, which is what the user wanted, so no_such_file_or_directory from a listing leaves the flag alone, and a status of not_found falls through without effect. Among the entry statuses, only file_type::none, which stands for a failure of another kind, clears the flag, as does any other error from a listing. A folder without permission is now reported: it was skipped before and its contents are still not deleted, but the user learns that something was out of reach.

The rule for which names are cleaned moves unchanged into isCleanedName(). It still asks atomicWriteTarget() for the target of a temporary file, so an unfinished save of a property list counts as a property list, and the comparison with kCleanedExtensions stays exact. Sharing this rule between the removal and the second search is the main reason for extracting it, since two copies could drift apart and produce a message about files the cleaning never meant to touch. The alias fs moves up to the unnamed namespace because the helpers need it too.

Collecting the paths before removing them has a small side benefit. Whether an open directory listing reflects files deleted during the iteration is unspecified, and with the list finished first the question does not arise. Memory is no concern, as the list holds only paths of the user's own property lists and pictures.

Tests that call cleanDirectory() on a tree should keep passing, since it deletes the same files in a readable tree and still returns nothing. New cases worth pinning down are a read-only folder with two matching files, which should give the message with the number 2 after the logout, and an unreadable folder beside a readable one, where the readable one is emptied and the less certain text appears. A third should check that a complete clearing shows no box. The permission cases mean little when the tests run as root, so they probably need to be skipped there.

@@ -2,8 +2,8 @@
  * A two-section settings page, each section with one row, whose confirm alerts wipe user state.
  * The account path first deletes images and plists under the documents folder and reloads the user
  * files. It then puts every watch-list screen back to its default group, selects the home tab and
- * logs out through the parent settings screen. The history path clears temporary files for the
- * quote date.
+ * logs out through the parent settings screen; when files stayed behind, a message box says so at
+ * the end. The history path clears temporary files for the quote date.
  */
 #include "Module/NavToolBarModule/SettingsViewController/CleanSettingsViewController.h"
 
@@ -23,12 +23,71 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Matching is exact and case-sensitive, so both spellings are listed; ".Jpg" would not be removed.
 constexpr std::array<const char *, 7> kCleanedExtensions = {".jpg", ".JPG", ".jpeg", ".JPEG",
                                                             ".png", ".PNG", ".plist"};
+
+// The files the account clearing is about, as found below a folder.
+struct UserFiles {
+    std::vector<fs::path> files;
+    // False when a folder or an entry could not be read, so that more files may be there.
+    bool complete = true;
+};
+
+bool isCleanedName(const std::string &name) {
+    // A save cut short leaves its temporary beside the file, with what the file was to hold. Its
+    // target's name decides the extension, so an unfinished save of a plist goes with the plists;
+    // any other file is judged by its own name.
+    const std::string extension =
+        fs::path(base::FileManager::atomicWriteTarget(name).value_or(name)).extension().string();
+    return std::find(kCleanedExtensions.begin(), kCleanedExtensions.end(), extension) !=
+           kCleanedExtensions.end();
+}
+
+// Each folder is listed on its own: one that cannot be read costs its own contents only.
+UserFiles findUserFiles(const fs::path &directory) {
+    UserFiles found;
+    std::vector<fs::path> pending = {directory};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code walking;
+        fs::directory_iterator it(folder, walking), end;
+        for (; !walking && it != end; it.increment(walking)) {
+            // The entry itself, never what a link points to.
+            std::error_code error;
+            const fs::file_status status = it->symlink_status(error);
+            if (fs::is_directory(status))
+                pending.push_back(it->path());
+            else if (fs::is_regular_file(status) && isCleanedName(it->path().filename().string()))
+                found.files.push_back(it->path());
+            else if (status.type() == fs::file_type::none)
+                found.complete = false;
+        }
+        // A folder that is gone by now holds nothing to clear.
+        if (walking && walking != std::errc::no_such_file_or_directory)
+            found.complete = false;
+    }
+    return found;
+}
+
+// What the user is told of the files still there after the clearing; empty when all are gone.
+std::string leftoverText(const UserFiles &left) {
+    if (!left.files.empty())
+        return "有" + std::to_string(left.files.size()) + "个文件未能删除，账户信息未完全清除";
+    if (!left.complete)
+        return "部分内容无法读取，账户信息可能未完全清除";
+    return {};
+}
 
 } // namespace
 
@@ -76,6 +135,8 @@
     // The files go first, and the reload then makes memory match them before the screens are
     // reset.
     cleanSettingsDoc();
+    // Looked up before anything writes to the folder again: only what the clearing left counts.
+    const std::string leftover = leftoverText(findUserFiles(base::Paths::documents()));
     // What is still in memory would be written back by the next save: start from the defaults.
     DataManager::sharedDataManager().reloadUserFiles();
     base::Ref<ui::View> host = DataManager::sharedDataManager().msgboxParentHandle.lock();
@@ -95,6 +156,9 @@
     // The logout happens only if the parent settings screen is still alive.
     if (auto settings = parentTarget.lock())
         settings->LogoutCurrentAccount();
+    // The logout closes the popover and may release this screen: no member is used from here on.
+    if (!leftover.empty())
+        DataManager::sharedDataManager().ShowAlertView(leftover);
 }
 
 void CleanSettingsViewController::cleanSettingsDoc() {
@@ -102,28 +166,11 @@
 }
 
 void CleanSettingsViewController::cleanDirectory(const std::string &directory) {
-    namespace fs = std::filesystem;
-    // An error while walking ends the loop, so part of the folder may stay. Folders without
-    // permission are skipped, and errors on a single entry or on removal are ignored.
-    std::error_code walking;
-    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, walking),
-        end;
-    for (; !walking && it != end; it.increment(walking)) {
-        // The entry itself, never what a link points to.
+    // The search is over before the first removal, so no folder changes while it is being listed.
+    const UserFiles found = findUserFiles(directory);
+    for (const fs::path &file : found.files) {
+        // A file that cannot be removed is passed over; clearAccount() looks for what stayed.
         std::error_code error;
-        fs::file_status status = it->symlink_status(error);
-        if (error || !fs::is_regular_file(status))
-            continue;
-        // A save cut short leaves its temporary beside the file, with what the file was to hold.
-        const std::string name = it->path().filename().string();
-        // For a temporary file, its target's name decides the extension, so an unfinished save of
-        // a plist is removed with the plists; any other file is judged by its own name.
-        std::string extension =
-            std::filesystem::path(base::FileManager::atomicWriteTarget(name).value_or(name))
-                .extension()
-                .string();
-        if (std::find(kCleanedExtensions.begin(), kCleanedExtensions.end(), extension) !=
-            kCleanedExtensions.end())
-            fs::remove(it->path(), error);
+        fs::remove(file, error);
     }
 }
